In the tour card, the code that reports to the owner is written out four times: for the switch, the button under it, the secondary button and the primary button. Each copy has its own check for a card made without a callback, and only one copy explains it. The styling of the two notes is also duplicated, and the column's body mixes the button row with the rest. Please restructure this so that reporting, note styling and the button row are each defined once. The card must look and behave exactly as it does today.

The card has four controls that report to its owner: the switch, the optional button under it, the optional secondary button and the primary button. Each of them builds its own closure with the same shape, `if (send) send(...)`, around a different `ViewAction`. The check matters because `OnAction` is a `std::function`, and calling an empty one throws. A card may well be made without a callback: I know that one of the program's fixtures passes `{}` for it.

The explanation of that check sits inside the switch's binding and nowhere else. Someone who adds a fifth control, or tidies one of the button closures, has no hint next to the code that the check is needed. If it were dropped by mistake, nothing would show until a card without a callback was pressed. That is the main weakness I want to remove: a rule that holds for the whole card is kept by repeating it.

The notes have the same problem on a smaller scale. The card's note and the switch's note are both set in `TextStyle::callout` with the secondary foreground style, and both leave an `empty()` node when there is no text. They are meant to look alike, but the code only makes them so by coincidence of two identical chains.

The third awkward part is the words column. Its body collects the paragraphs, the note and the switch in one vector, then builds a second vector for the buttons with an if and an else, and only then lays out the column. The layout, which is what the function is for, comes after roughly twenty lines about buttons. The switch's body has a similar shape, with a `rows` vector that always receives exactly three nodes.

I start with a small function, `sendAction`, which takes the callback and the action and does nothing when the callback is empty. The comment about the throwing `std::function` moves there, since that is now where the check lives. The switch's binding calls it directly, because its action depends on the position that the switch is moved to and cannot be fixed in advance.

The three buttons each report a fixed action, so they get `sendingButton`, which takes a title, the callback and the action. Its closure captures the callback and the action by value. That detail has to survive the restructuring: the parameter is a reference, and the host calls the closure on a press, long after the body has returned. An explicit `[onAction, action]` capture copies the function object even though the parameter is a reference, so nothing dangles.

I considered making the copy of the callback non-empty at the top of each body, by substituting a closure that does nothing. It would remove the checks from the closures, but each body would need the substitution, so the rule would again be repeated. It would also hand the switch component a different callback from the one the owner gave. Checking at the moment of sending is simpler and keeps the value that is passed down untouched.

For the notes, `noteText` takes the optional string and returns either the styled text or `empty()`. The card's note still needs its explicit id, so the column applies `.id("note")` to whatever comes back. This gives the same node as the present conditional, which puts that id on both branches. The switch's note has no id today and gets none, because its identity comes from its position in the stack.

Position is the point to be careful about in the button row. The primary button is always the third child, after a secondary button or an empty node and then the spacer. `buttonRow` starts from an `empty()` node and replaces it when `s.secondary` has a value, so the three places stay fixed. The Escape shortcut is still added only when `isCancel` is true, and Return still belongs to the primary button. The row remains a plain `hstack` with its default alignment and spacing.

With the row built in one function, the body of the words needs neither the second vector nor a local copy of the callback. It passes `onAction` on to `TourCardSwitch` and to `buttonRow`. In the switch's body the three rows can be written as one braced list, which shows directly that there are always three. The node API moves temporaries out of such a list, so this form does not copy the subtrees.

Take a switch with `isOn` false that the user moves on. At present the setter receives true, finds a callback and sends `toggleChanged(true)`; the switch goes on showing false until the owner answers. With the new code the setter passes the same action to `sendAction`, which sends it once, and the binding still returns the captured false. With an empty callback both versions send nothing and do not throw.

Now take a page whose `secondary` is titled "Not now" with `isCancel` true and whose `primary` is "Continue". Both versions give a row of a "Not now" button that answers Escape, a spacer with a minimum length of 0, and a "Continue" button that answers Return. If `secondary` is absent, both give an empty node, the same spacer and the same "Continue" button. If `isCancel` is false, "Not now" is there without a shortcut.

The new functions belong in the file's unnamed namespace, because nothing outside needs them and the component types keep their members. I leave the paragraph ids alone, as well as the `disabled` modifier, which must stay inside the section box so that the note and the button under the switch are not affected. The comment on that modifier stays beside it, and the one above the switch's body now speaks of the binding, whose two closures are the only ones still made there.

Since the result should be the same tree, the existing card tests ought to pass unchanged, and they are the first thing to run. What I would want pinned down, if it is not already, is that each of the four controls sends exactly one action of its own kind, and that all four can be used on a card with an empty callback without throwing. A third check worth having is that the primary button is the third child of its row both with and without a secondary button.

@@ -31,6 +31,45 @@
     bool appeared = false;
     bool operator==(const TourCardArrival&) const = default;
 };
+
+// Tells the owner about `action`. The callback may be empty, and calling an empty `std::function`
+// throws, so every report of the card goes through here.
+void sendAction(const TourCard::OnAction& onAction, TourCard::ViewAction action) {
+    if (onAction) onAction(action);
+}
+
+// A button that reports `action` on each press. The closure holds copies of the callback and the
+// action, because it is called after the body that made the button has returned.
+Node sendingButton(const std::string& title, const TourCard::OnAction& onAction, TourCard::ViewAction action) {
+    return button(title, [onAction, action] { sendAction(onAction, action); });
+}
+
+// The card's note and the switch's note look the same. An empty node stands for a missing one.
+Node noteText(const std::optional<std::string>& note) {
+    if (!note) return empty();
+    return text(*note)
+        .font(platform::ui::Font{TextStyle::callout})
+        .foregroundStyle(HierarchicalStyle::secondary);
+}
+
+// The row at the bottom of the words: the secondary button, where the page has one, and the primary.
+Node buttonRow(const TourCard::ViewState& s, const TourCard::OnAction& onAction) {
+    // The empty node keeps the spacer second and the primary button third, so the primary button
+    // stays at the trailing edge with or without a secondary one.
+    Node secondary = empty();
+    if (s.secondary) {
+        secondary = sendingButton(s.secondary->title, onAction, TourCard::ViewAction::secondaryTapped());
+        // Only a cancelling secondary button takes the Escape key; another kind, such as one that
+        // skips a step, has to be pressed.
+        if (s.secondary->isCancel) secondary = std::move(secondary).keyboardShortcut(KeyboardShortcut::cancelAction());
+    }
+    return hstack({
+        std::move(secondary),
+        spacer(0),
+        sendingButton(s.primary, onAction, TourCard::ViewAction::primaryTapped())
+            .keyboardShortcut(KeyboardShortcut::defaultAction()),
+    });
+}
 
 } // namespace
 
@@ -66,72 +105,40 @@
     return hstack(VerticalAlignment::center, 8, std::move(items));
 }
 
-// The closures capture copies of the callback and the position, not `this`, because they are
-// called after this function has returned.
+// The binding holds copies of the callback and the position, not `this`, because it is used after
+// this function has returned.
 Node TourCardSwitch::body(ViewContext&) const {
-    const TourCard::OnAction send = onAction;
-    const bool shown = toggle.isOn;
     // The switch shows the owner's value; a move only reports the new position.
-    platform::Binding<bool> isOn([shown] { return shown; },
-                                 [send](bool value) {
-                                     // The callback may be empty, and calling an empty
-                                     // `std::function` throws.
-                                     if (send) send(TourCard::ViewAction::toggleChanged(value));
+    platform::Binding<bool> isOn([shown = toggle.isOn] { return shown; },
+                                 [send = onAction](bool value) {
+                                     sendAction(send, TourCard::ViewAction::toggleChanged(value));
                                  });
     Frame wide;
     wide.maxWidth = kInfinity;
     wide.alignment = Alignment::leading();
-    std::vector<Node> rows;
-    // `disabled` is applied to the box alone, so it does not reach the note and the button in the
-    // rows below.
-    rows.push_back(sectionBox(settingsSwitch(platform::ui::toggle(toggle.title, std::move(isOn)).frame(wide), true)
-                                  .disabled(!toggle.isEnabled)));
     // An empty node holds the place of a missing note, so the button is the third row either way.
-    rows.push_back(toggle.note ? text(*toggle.note)
-                                     .font(platform::ui::Font{TextStyle::callout})
-                                     .foregroundStyle(HierarchicalStyle::secondary)
-                               : empty());
-    rows.push_back(toggle.button ? button(*toggle.button,
-                                          [send] {
-                                              if (send) send(TourCard::ViewAction::toggleButtonTapped());
-                                          })
-                                 : empty());
-    return vstack(HorizontalAlignment::leading, 6, std::move(rows));
+    return vstack(HorizontalAlignment::leading, 6,
+                  {
+                      // `disabled` is applied to the box alone, so it does not reach the note and the
+                      // button in the rows below.
+                      sectionBox(settingsSwitch(platform::ui::toggle(toggle.title, std::move(isOn)).frame(wide), true)
+                                     .disabled(!toggle.isEnabled)),
+                      noteText(toggle.note),
+                      toggle.button ? sendingButton(*toggle.button, onAction,
+                                                    TourCard::ViewAction::toggleButtonTapped())
+                                    : empty(),
+                  });
 }
 
 Node TourCardWords::body(ViewContext&) const {
-    const TourCard::OnAction send = onAction;
     const TourCard::ViewState& s = viewState;
 
     std::vector<Node> bodyGroup;
     for (const auto& paragraph : s.paragraphs) bodyGroup.push_back(text(paragraph).id(paragraph));
-    bodyGroup.push_back(s.note ? text(*s.note)
-                                     .font(platform::ui::Font{TextStyle::callout})
-                                     .foregroundStyle(HierarchicalStyle::secondary)
-                                     .id("note")
-                               : empty().id("note"));
+    bodyGroup.push_back(noteText(s.note).id("note"));
     // The switch gets the same callback as the buttons, so its moves reach the owner without
     // passing through this column.
-    bodyGroup.push_back(s.toggle ? view(TourCardSwitch{*s.toggle, send}).id("switch") : empty().id("switch"));
-
-    std::vector<Node> buttons;
-    if (s.secondary) {
-        Node secondary = button(s.secondary->title, [send] {
-            if (send) send(TourCard::ViewAction::secondaryTapped());
-        });
-        // Only a cancelling secondary button takes the Escape key; another kind, such as one that
-        // skips a step, has to be pressed.
-        if (s.secondary->isCancel) secondary = std::move(secondary).keyboardShortcut(KeyboardShortcut::cancelAction());
-        buttons.push_back(std::move(secondary));
-    } else {
-        // Keeps the spacer second and the primary button third, so the primary button stays at the
-        // trailing edge with or without a secondary one.
-        buttons.push_back(empty());
-    }
-    buttons.push_back(spacer(0));
-    buttons.push_back(button(s.primary, [send] {
-                          if (send) send(TourCard::ViewAction::primaryTapped());
-                      }).keyboardShortcut(KeyboardShortcut::defaultAction()));
+    bodyGroup.push_back(s.toggle ? view(TourCardSwitch{*s.toggle, onAction}).id("switch") : empty().id("switch"));
 
     return vstack(HorizontalAlignment::leading, 12,
                   {
@@ -141,7 +148,7 @@
                           .fixedSize(false, true),
                       vstack(HorizontalAlignment::leading, 8, std::move(bodyGroup)).fixedSize(false, true),
                       spacer(0),
-                      hstack(std::move(buttons)),
+                      buttonRow(s, onAction),
                   })
         .padding(EdgeInsets{22, 22, 20, 22})
         .frame(Frame::filling(Alignment::topLeading()));
